The model pass tests do far more traffic with the GL thread than their checks need. Pictures that are only compared with each other are each fetched in a blocking visit of their own: the three per mode for the knot, the quiet and loud pair for the audio inputs, and the three amounts for "Shatter". The depth test also uploads both plate meshes again for each of its four modes, although neither mesh changes. Please cut the visits and the repeated uploads in those tests. Every look, comparison and tolerance must stay as it is.

The hot path in these tests is `draw`. It wraps one model pass in one `onGL` call: the lambda makes sure the render targets exist, runs the pass, reads the scene target back and stores the result in `pixels`. `onGL` blocks until the GL thread has run the lambda, and the harness keeps the message loop running in the meantime. So each picture costs a full hand-over between two threads on top of the drawing itself.

That cost is fair for a single picture, but several tests want a small group. The knot test draws the typical look, draws it again to check that it repeats, and then draws a still version at amount 0, which is three visits per mode. The audio test draws a quiet and a loud picture only to take their largest difference, which is two visits per case. The "Shatter" test draws three amounts and compares their coverage afterwards. In none of these does a later look depend on an earlier picture.

The depth test is the clearest waste. Inside its loop over `chrome`, `shatter`, `wire` and `iridescent` it uploads `frontFirst`, draws, uploads `backFirst` and draws again. The two meshes are built before the loop and never change, so four modes cause eight uploads and eight drawings, and each of those sixteen steps is its own visit.

Those uploads are heavier than two plates suggest. `uploadMesh` takes the surface points for "Dust" along with the triangles, and a finished mesh has a fixed cloud of 220000 points with 7 floats each. That is about 6.2 MB per upload whatever the triangle count, so the loop sends roughly 49 MB for a test that never draws "Dust". With one upload per mesh the figure is about 12 MB.

I want to hand a group of looks to the GL thread at once and get the pictures back in the same order. A small `Shot` struct holds what `draw` takes today: the look, the optional pointer for the centre depth and the spectrum scale, with the same defaults of null and 1. `drawEach` takes a vector of shots, makes a single `onGL` call and loops over the shots inside it. The existing drawing code becomes a local lambda there, so every picture still goes through the same steps.

`draw` stays as the short form for one picture, built on `drawEach`, so there is only one drawing path to maintain. It now needs only the look, because the callers that passed a depth pointer or a spectrum scale move to `Shot`. It moves the single picture out of the vector, so the convenience does not add a copy of the pixels.

The obvious alternative is to wrap several `draw` calls in an outer `onGL`. That would call `onGL` from the GL thread itself, and since it waits for that same thread it would probably deadlock or run into the time limit. Another option is to put all modes and cases of a test into one visit. I prefer small groups that match what is compared, because `run` has a default limit of 60 seconds per visit and ends the program when it is exceeded. On a software renderer, small groups keep a comfortable distance from that.

The order inside a group matters in one place. For the knot, the typical look has to be drawn twice in a row and then still, so the repeat check keeps comparing two consecutive drawings of the same look. Results 0 and 1 are that pair and result 2 is the still picture. The still look therefore has to be prepared before the group is drawn, while its checks remain under the comment about amount 0.

State carried from one picture to the next is the main risk of grouping. Each drawing ends by resetting the program, the vertex array and the framebuffer binding to 0 before the read-back, and this still happens between two shots of one visit. Each shot also passes through `ensureRenderTargets` again, which is documented to keep targets that already have the right size. The look is passed to the lambda by value, so a shot cannot change the caller's copy.

In the depth test I turn the nesting around: for each mesh, one upload and then one group with the four modes. The depth values need somewhere to go, so each mesh gets a vector sized to the number of modes before any pointer into it is taken; nothing resizes it afterwards, so those pointers stay valid. The comparison loop then pairs the two pictures and two depths of the same mode. The modes, the amount of 0, the 1.0e-3 tolerance on the pixels and the 1.0e-4 tolerance on the depths do not change.

Take `wire`, the third mode, as an example. Today the test uploads `frontFirst`, draws into `a` and `depthA`, uploads `backFirst` and draws into `b` and `depthB`, which is four visits for this mode and sixteen for the whole loop. Afterwards the same two pictures are `frontFirstPictures[2]` and `backFirstPictures[2]`, with their depths at index 2 of the two depth vectors. The whole test then makes four drawing and upload visits: one upload and one group for each mesh.

For "Shatter" the inputs are amounts 0, 0.5 and 1 with the slow beat and the bass at 1. Today that is three calls of `draw` and so three visits. Afterwards it is three shots in one visit, and `still`, `half` and `full` come from results 0, 1 and 2. The conditions that the mean radius grows by more than 1 pixel at each step and the maximum radius by more than 2 overall are evaluated on the same looks. An audio case likewise goes from two visits to one, with `quietSpectrum` applied only to the quiet shot.

One thing gets slightly coarser. The harness checks for a leftover GL error once per visit, so an error would now point to a group instead of a single picture. It still fails the same test, and the groups are two to four pictures long, so the culprit remains easy to find. The audio cases keep their own message with mode and input, and the depth comparison keeps its trace with the mode.

These tests need no new case for this, because the existing checks already cover what grouping could break. If `drawEach` mixed up its order, the still knot would probably lose its centring or its empty border, and "Shatter" would not grow outward from one amount to the next. If a shot leaked state into the next one, the exact equality of the two typical knot pictures is the check most likely to notice. What I verify after the change is that all of these hold with their limits untouched.

@@ -140,12 +140,28 @@
         onGL ([&] { renderer->uploadMesh (mesh); });
     }
 
-    // The model pass into the cleared scene target, as the frame runs it.
-    Pixels draw (FrameParams look, float* centreDepth = nullptr, float spectrumScale = 1.0f)
-    {
-        Pixels pixels;
-
-        onGL ([&]
+    // One picture to draw: its look, where the depth at the centre goes (null: it is not read)
+    // and the strength of the spectrum.
+    struct Shot
+    {
+        FrameParams look;
+        float* centreDepth = nullptr;
+        float spectrumScale = 1.0f;
+    };
+
+    Pixels draw (const FrameParams& look)
+    {
+        auto pictures = drawEach ({ Shot { look } });
+        return std::move (pictures.front());
+    }
+
+    // The model pass into the cleared scene target, as the frame runs it, once per shot. All
+    // the shots share one visit to the GL thread; the pictures come back in their order.
+    std::vector<Pixels> drawEach (const std::vector<Shot>& shots)
+    {
+        std::vector<Pixels> pictures;
+
+        const auto drawShot = [&] (FrameParams look, float* centreDepth, float spectrumScale)
         {
             renderer->ensureRenderTargets (width, height);
 
@@ -185,10 +201,16 @@
             glUseProgram (0);
             glBindVertexArray (0);
             glBindFramebuffer (GL_FRAMEBUFFER, 0);
-            pixels = readTextureFloat (probe.sceneTarget().texture, 0);
+            pictures.push_back (readTextureFloat (probe.sceneTarget().texture, 0));
+        };
+
+        onGL ([&]
+        {
+            for (const auto& shot : shots)
+                drawShot (shot.look, shot.centreDepth, shot.spectrumScale);
         });
 
-        return pixels;
+        return pictures;
     }
 };
 } // namespace
@@ -220,18 +242,21 @@
     for (int mode = 0; mode < numModelModes; ++mode)
     {
         SCOPED_TRACE ("mode " + std::to_string (mode));
-        const auto pixels = draw (typicalLook (mode));
+        auto still = typicalLook (mode);
+        still.amount = 0.0f;
+
+        // The typical look twice in a row, then the still one.
+        const auto pictures = drawEach ({ { typicalLook (mode) }, { typicalLook (mode) }, { still } });
+        const auto& pixels = pictures[0];
         EXPECT_TRUE (allFinite (pixels));
-        EXPECT_EQ (draw (typicalLook (mode)), pixels);
+        EXPECT_EQ (pictures[1], pixels);
 
         const bool solid = mode == chrome || mode == shatter || mode == iridescent;
         EXPECT_GT (coverageOf (pixels, solid).count, width * height / 10);
 
         // At amount 0 (no breathing, no shatter, no blown dust) the knot sits at the centre,
         // wholly inside the view.
-        auto still = typicalLook (mode);
-        still.amount = 0.0f;
-        const auto stillPixels = draw (still);
+        const auto& stillPixels = pictures[2];
         const auto c = coverageOf (stillPixels, solid);
         EXPECT_NEAR (c.cx, 0.5f * width, 3.0f);
         EXPECT_NEAR (c.cy, 0.5f * height, 3.0f);
@@ -348,7 +373,8 @@
             quietSpectrum = 0.0f;
         }
 
-        EXPECT_GT (maxDifferenceOfAnyChannel (draw (quiet, nullptr, quietSpectrum), draw (loud)), 0.01f)
+        const auto pictures = drawEach ({ { quiet, nullptr, quietSpectrum }, { loud } });
+        EXPECT_GT (maxDifferenceOfAnyChannel (pictures[0], pictures[1]), 0.01f)
             << "mode " << c.mode << " does not react to " << c.input;
     }
 }
@@ -444,25 +470,42 @@
     const auto ndcZ = (-1.0040080f * eyeZ - 0.2004008f) / -eyeZ;
     const auto expectedDepth = 0.5f * ndcZ + 0.5f;
 
-    for (int mode : { chrome, shatter, wire, iridescent })
-    {
-        SCOPED_TRACE ("mode " + std::to_string (mode));
-        auto look = typicalLook (mode);
-        look.amount = 0.0f;  // "Shatter" at amount 0 keeps every chunk in place
-
-        float depthA = 0.0f, depthB = 0.0f;
-        upload (*frontFirst);
-        const auto a = draw (look, &depthA);
-        upload (*backFirst);
-        const auto b = draw (look, &depthB);
+    const std::vector<int> modes { chrome, shatter, wire, iridescent };
+
+    // Even a mesh of two plates carries the full cloud of surface points, so each mesh is
+    // uploaded once and then drawn in all the modes.
+    const auto drawInAllModes = [&] (const MeshData& mesh, std::vector<float>& depths)
+    {
+        std::vector<Shot> shots;
+
+        for (size_t i = 0; i < modes.size(); ++i)
+        {
+            auto look = typicalLook (modes[i]);
+            look.amount = 0.0f;  // "Shatter" at amount 0 keeps every chunk in place
+            shots.push_back ({ look, &depths[i] });
+        }
+
+        upload (mesh);
+        return drawEach (shots);
+    };
+
+    std::vector<float> frontFirstDepths (modes.size()), backFirstDepths (modes.size());
+    const auto frontFirstPictures = drawInAllModes (*frontFirst, frontFirstDepths);
+    const auto backFirstPictures = drawInAllModes (*backFirst, backFirstDepths);
+
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        SCOPED_TRACE ("mode " + std::to_string (modes[i]));
+        const auto& a = frontFirstPictures[i];
+        const auto& b = backFirstPictures[i];
 
         for (int y = height / 2 - 3; y <= height / 2 + 3; ++y)
             for (int x = width / 2 - 3; x <= width / 2 + 3; ++x)
                 for (int ch = 0; ch < 4; ++ch)
                     EXPECT_NEAR (at (a, x, y, ch), at (b, x, y, ch), 1.0e-3f) << x << ", " << y;
 
-        EXPECT_NEAR (depthA, expectedDepth, 1.0e-4f);
-        EXPECT_NEAR (depthB, expectedDepth, 1.0e-4f);
+        EXPECT_NEAR (frontFirstDepths[i], expectedDepth, 1.0e-4f);
+        EXPECT_NEAR (backFirstDepths[i], expectedDepth, 1.0e-4f);
     }
 }
 
@@ -474,12 +517,18 @@
     look.beatSlow = 1.0f;
     look.bass = 1.0f;
 
-    look.amount = 0.0f;
-    const auto still = coverageOf (draw (look), true);
-    look.amount = 0.5f;
-    const auto half = coverageOf (draw (look), true);
-    look.amount = 1.0f;
-    const auto full = coverageOf (draw (look), true);
+    std::vector<Shot> shots;
+
+    for (float amount : { 0.0f, 0.5f, 1.0f })
+    {
+        look.amount = amount;
+        shots.push_back ({ look });
+    }
+
+    const auto pictures = drawEach (shots);
+    const auto still = coverageOf (pictures[0], true);
+    const auto half = coverageOf (pictures[1], true);
+    const auto full = coverageOf (pictures[2], true);
 
     EXPECT_GT (half.meanRadius, still.meanRadius + 1.0f);
     EXPECT_GT (full.meanRadius, half.meanRadius + 1.0f);
